The step tests mostly look at a world only when its run is over. If two equal ragdoll scenes diverge, the failure does not say at which step. The test that adds a joint would also pass if both analyses happened before the joint existed.

Please check bit equality and the single analysis after every step, and pin down the state before the joint is added. Two further cases are missing: a scene with a redundant joint must repeat bit for bit, and a redundant joint that is disabled and then enabled again must leave the motion practically unchanged.

These tests are about what happens from one step to the next, but several of them take a long run and then look once. The ragdoll comparison runs one world for 60 steps, then the other for 60 steps, and compares `stateOf` at the end. The analysis test runs 240 steps and reads `analyses()` once. Final values are worth checking, but they say little about how the run got there, and in one case they accept a history that the test means to rule out.

That case is the test that adds a joint. It runs a chain for two steps, pins a new cube to the world, runs two more steps and expects `analyses()` to be 2. Suppose the solver analysed the pattern on both of the first two steps and then failed to notice the new joint. The counter would still read 2, and the check on the counter would pass. With an expectation of 1 before the cube is added, the same behaviour fails straight away, because the counter reads 2 there. The later 2 then really means one analysis for the chain and one for the new joint.

The row count deserves the same treatment. After the cube is pinned, the test expects 7u * 3, which is 21 rows. A pin is a ball joint with three rows, so the chain alone must have 18. Stating 6u * 3 beforehand shows that the new joint accounts for exactly the difference, and that the six joints of the chain are already solved directly before anything is added.

For the ragdolls I want the two worlds to advance side by side, with a comparison after each step. `run` is just a loop over `world.step(kStep)`, so sixty calls with one step take each world through the same steps as one call with sixty. If the worlds first differ at step 7, the present check reports two long vectors after step 60, by which time the difference has probably spread through the heap. The new check stops at that point and says "after step 7". It also compares the worlds before the first step, so a scene that is built differently is not mistaken for a solver problem.

A comparison of two worlds also passes if neither of them moves. I therefore keep the state as built and expect the final state to differ from it. Ragdolls that fall on the ground satisfy this easily, and so do cubes hanging sideways from a pin under gravity. This costs one more vector per comparison and closes off an empty success.

The single-analysis test gets the same per-step form. A solver that first analysed the pattern at step 200 would pass today, since the counter reads 1 at step 240, while the new loop would fail after step 1. The scene stays at ten ragdolls and 240 steps, because contacts that come and go are the reason for its length. I use `ASSERT_EQ` inside both loops, because a counter or a state that is wrong once would otherwise probably repeat its failure for every remaining step.

The bit comparison belongs in a helper, since I want it for a second scene: the chain with the repeated joint. That scene makes the system singular, and the solver softens it, so it probably takes a different path from the ragdolls. Reproducibility matters there just as much, and nothing in the present ragdoll comparison exercises it. The alternative would be a parameterised test over a table of scenes, but for two scenes a plain function that takes two worlds is shorter and reads like the rest of the tests.

The redundant scene and its plain counterpart are currently written out separately, with the same places and pins given twice. If someone moved a cube in one and forgot the other, `distance` would compare different chains. I make the plain pair a builder of its own, which returns the first cube, and let `buildRedundant` pin that cube once more. The cubes are still added in the order a, b, and the joints keep the numbers 0, 1 and 2, so the check on `status.id` keeps its meaning.

The remaining gap is a redundant joint whose state changes during the run. The new case holds a redundant world next to a plain one and goes through three stretches of 20 steps, with joint 2 enabled, disabled and enabled again. After each stretch it expects 9, 6 and 9 direct rows respectively, and the distance to the plain world must stay within tolerance. The run totals 60 steps, the same length as the existing comparison, so the same bound is a fair one to use.

That bound is 1e-3 metres for single precision and 1e-5 for double, and it currently stands inside one expectation. With two tests relying on it, I give it a name so that both follow the same limit. The values stay as they are. The existing comparison keeps its 60 steps, its 9 rows and its strict less-than.

I deliberately leave some things out of the new case. It does not expect a particular `analyses()` count when the joint is switched off and on, because how softening affects that counter would still have to be checked. It does not expect `Singular` after the joint comes back either, since the row count and the motion already cover what a user of the world would notice. The change stays within the tests and needs nothing new from the solver.

@@ -10,25 +10,38 @@
 
 using kyrOrvel::client::StatusCode;
 
-// Two worlds built alike must agree bit for bit after 60 steps.
+/// Steps two worlds built alike side by side. They must agree bit for bit after every step, and
+/// must have moved in the end.
+void expectTheSameBits(bulletjoints::World& first, bulletjoints::World& second, int steps)
+{
+    const auto built = stateOf(first);
+    ASSERT_EQ(built, stateOf(second)) << "before the first step";
+    for (int step = 1; step <= steps; ++step) {
+        run(first, 1);
+        run(second, 1);
+        ASSERT_EQ(stateOf(first), stateOf(second)) << "after step " << step;
+    }
+    EXPECT_NE(stateOf(first), built) << "nothing has moved";
+}
+
 TEST(BulletSteps, TheSameSceneTwiceGivesTheSameBits)
 {
     DirectWorld first, second;
     for (bulletjoints::World* world : {&first, &second})
         bulletjoints::buildRagdolls(*world, 3);
-    run(first, 60);
-    run(second, 60);
-    EXPECT_EQ(stateOf(first), stateOf(second));
+    expectTheSameBits(first, second, 60);
 }
 
 TEST(BulletSteps, AnalyseOnceWhileJointsStayTheSame)
 {
     DirectWorld world;
     bulletjoints::buildRagdolls(world, 10); // contacts come and go, and islands with them
-    run(world, 240);
-    // Over 240 steps the joints never change, though contacts do, so the pattern is analysed only
-    // once.
-    EXPECT_EQ(world.solver().system().analyses(), 1u);
+    // Over 240 steps the joints never change, though contacts do, so the pattern is analysed in the
+    // first step and never again.
+    for (int step = 1; step <= 240; ++step) {
+        run(world, 1);
+        ASSERT_EQ(world.solver().system().analyses(), 1u) << "after step " << step;
+    }
 }
 
 TEST(BulletSteps, OfJointsAloneTakeOneSolveAndNoIteration)
@@ -44,6 +57,9 @@
     DirectWorld world;
     bulletjoints::buildChain(world, 5, 1);
     run(world, 2);
+    // The chain alone: six joints, analysed once.
+    EXPECT_EQ(world.solver().system().analyses(), 1u);
+    EXPECT_EQ(world.solver().directRows(), 6u * 3);
     // A new cube pinned to the world makes a further joint, so the pattern has to be analysed
     // again.
     world.pin(addCube(world, 5, 5), nullptr, btVector3(5, 6, 0));
@@ -52,15 +68,33 @@
     EXPECT_EQ(world.solver().directRows(), 7u * 3);
 }
 
-/// A chain of two cubes whose first joint, number 0, is there a second time as number 2.
-void buildRedundant(bulletjoints::World& world)
+/// How far a world with a redundant joint may be from the one without it, in metres.
+constexpr double kTolerance = sizeof(btScalar) == 4 ? 1e-3 : 1e-5;
+
+/// A chain of two cubes pinned to the world, with joints 0 and 1. Returns the first cube.
+btRigidBody* buildPair(bulletjoints::World& world)
 {
     btRigidBody* a = addCube(world, 1, 0);
     btRigidBody* b = addCube(world, 3, 0);
+    world.pin(a, nullptr, btVector3(0, 0, 0));
+    world.pin(b, a, btVector3(2, 0, 0));
+    return a;
+}
+
+/// The same chain, but its first joint, number 0, is there a second time as number 2.
+void buildRedundant(bulletjoints::World& world)
+{
+    btRigidBody* a = buildPair(world);
     // The third pin repeats the first exactly, which makes the system singular.
     world.pin(a, nullptr, btVector3(0, 0, 0));
-    world.pin(b, a, btVector3(2, 0, 0));
-    world.pin(a, nullptr, btVector3(0, 0, 0));
+}
+
+TEST(BulletSteps, TheSameRedundantJointTwiceGivesTheSameBits)
+{
+    DirectWorld first, second;
+    for (bulletjoints::World* world : {&first, &second})
+        buildRedundant(*world);
+    expectTheSameBits(first, second, 60);
 }
 
 TEST(BulletSteps, ARedundantJointIsNamed)
@@ -81,14 +115,12 @@
 {
     DirectWorld redundant, plain;
     buildRedundant(redundant);
-    btRigidBody* a = addCube(plain, 1, 0);
-    plain.pin(a, nullptr, btVector3(0, 0, 0));
-    plain.pin(addCube(plain, 3, 0), a, btVector3(2, 0, 0));
+    buildPair(plain);
     run(redundant, 60);
     run(plain, 60);
     // All three joints stay direct, the repeated one too: 3 × 3 rows.
     EXPECT_EQ(redundant.solver().directRows(), 9u);
-    EXPECT_LT(distance(redundant, plain), sizeof(btScalar) == 4 ? 1e-3 : 1e-5);
+    EXPECT_LT(distance(redundant, plain), kTolerance);
 }
 
 TEST(BulletSteps, AreSolvedAsTheyAreAgainWhenTheRedundantJointIsGone)
@@ -105,4 +137,20 @@
     EXPECT_EQ(world.solver().directRows(), 6u);
 }
 
+TEST(BulletSteps, ARedundantJointMayGoAndComeBack)
+{
+    DirectWorld redundant, plain;
+    buildRedundant(redundant);
+    buildPair(plain);
+    btTypedConstraint* repeated = redundant.dynamics().getConstraint(2);
+    // Its 3 rows go and come back with it, and the cubes move as if it had never been there.
+    for (const bool enabled : {true, false, true}) {
+        repeated->setEnabled(enabled);
+        run(redundant, 20);
+        run(plain, 20);
+        EXPECT_EQ(redundant.solver().directRows(), enabled ? 9u : 6u);
+        EXPECT_LT(distance(redundant, plain), kTolerance);
+    }
+}
+
 } // namespace
